The setup-image tests work out by hand where each input and output record starts, again in every check that needs it. The same start appears as `16 + 3 * 144`, as a loop-local `in` or as a bare 304, so a reader has to redo the sum to know which channel is meant, and a slip would check another channel's bytes. The name, zero-byte and word-table checks are also written twice, for inputs and outputs. State the record layout once and have the checks name their channel. Expected values, covered bytes and failure messages must stay as they are.

The setup image holds one record per channel: inputs start at byte 16 and take 144 bytes each, outputs start at byte 592 and take 200 bytes each. The tests know this layout, but they restate it wherever a channel is addressed. The factory test computes `in` and `out` inside its loop, then writes `16 + 144 + 48` and `16 + 3 * 144 + 48` a few lines later. The two-channel test uses 304, 592, 992 and `592 + 188`, and the field-width test uses `16 + 52` and `592 + 3 * 200 + 48`.

The numbers are correct today, so this is a readability and maintenance problem and not a wrong check. The sums mix channel numbers with zero-based multipliers: input 4 appears as `3 * 144` in one line, while the loop counts `k` from 1 and subtracts. If someone wrote `16 + 4 * 144 + 48` for input 4, the result would be 640, which is the first checked word of output 1. The failure would then point at the wrong record, and for an expected value of zero the check might even pass.

I want two small constexpr functions, `InputAt` and `OutputAt`, that take the channel number and return the start of its record. Counting from 1 matches the names stored in the image, "INPUT 1" to "INPUT 4", and the loop in the factory test. The cost is that `d.Outputs[3]` is checked through `OutputAt(4)`, because the array in the device object is zero-based. The comment above the functions therefore says how channels count.

The values come out the same. For input 4 routing, the present expression is 16 + 432 + 48, which is 496; `InputAt(4)` gives 448, and adding 48 gives 496 again. For the delay of output 4, the present sum is 592 + 600 + 48, which is 1240; `OutputAt(4)` is 1192, and adding 48 gives the same 1240. In the two-channel test, `InputAt(3)` is 304 and `OutputAt(3)` is 992, exactly the bounds written there now.

The 16, 144, 592 and 200 stay as literals in these functions. I could take sizes from the channel classes, but then a wrong size in the program would move the expectation along with the result, and the test would agree with the mistake. Hand-written numbers are the point of a golden test. Two static assertions tie them together instead: `InputAt(5)` must equal `OutputAt(1)`, and `OutputAt(5)` must equal 1392, where the pair word sits. Both hold, since 16 + 576 is 592 and 592 + 800 is 1392.

The second piece of duplication is in the body of the factory loop. It compares 12 name bytes for the input and for the output, then checks bytes 12 to 47 of both records for zero. One helper, `ExpectNameAndZeros`, can do this for a single record when it gets the start and the expected name. The two calls per channel then differ only in what really differs. Its zero check keeps `EXPECT_EQ`, so every bad byte is still reported. The one visible difference on a failure would be the prefix: today it is the channel number followed by the byte, which does not tell an input from an output.

That prefix has to stay, because the failure messages are meant to be unchanged. So the helper also takes the channel number and prints it with the byte, just as the loop does. The loops over `kInput1Words` and `kOutput1Words` get the same treatment in `ExpectWords`, which takes the record start, the table and the word "input" or "output" for the message. A reference to an array of deduced size accepts both tables without a further include, which is why I prefer it to a span here.

I leave the two zero loops of the two-channel test as loops and only name their bounds. They use `ASSERT_EQ`, which ends the test at the first bad byte. Inside a helper, the same macro would return from the helper alone and the test would carry on, while switching to `EXPECT_EQ` could print hundreds of messages when a record is not cleared. Neither is worth it for two short loops. The junk fill further down gets the same bounds, `InputAt(3)` up to `OutputAt(1)`, so it still covers bytes 304 to 591.

The edge case of the new functions is a channel outside 1 to 4. Channel 5 is meaningful as the end of the last record, and the assertions use it that way. Channel 0 would wrap around in unsigned arithmetic and give a useless offset, but every call passes a literal or a loop counter from 1 to 4, so I add no guard to a test helper.

No new test case is needed, because the set of checked bytes and expected values does not change. The layout itself becomes pinned at compile time by the two assertions, so a mistyped record size stops the build before any check reads from the wrong place. Nothing outside these tests is affected, as the helpers are local to the anonymous namespace.

@@ -75,6 +75,35 @@
     {196, 0x00000020},  // compressor meter 0, 1, 0
 };
 
+// The start of a channel record in the image. Channels count from 1, as in the channel names, so
+// Inputs[0] of the device is input 1 here.
+constexpr size_t InputAt(int k)
+{
+    return 16 + 144 * static_cast<size_t>(k - 1);
+}
+constexpr size_t OutputAt(int k)
+{
+    return 592 + 200 * static_cast<size_t>(k - 1);
+}
+// The records leave no gap: output 1 follows input 4, and the pair word follows output 4.
+static_assert(InputAt(5) == OutputAt(1));
+static_assert(OutputAt(5) == 1392);
+
+// The record of channel k starts with its name in 12 bytes, then 36 zero bytes.
+void ExpectNameAndZeros(const Image& image, size_t start, int k, const std::string& name)
+{
+    EXPECT_EQ(std::string(image.begin() + start, image.begin() + start + 12), name);
+    for (size_t b = 12; b < 48; ++b)
+        EXPECT_EQ(image[start + b], 0) << k << " " << b;
+}
+
+template <size_t N>
+void ExpectWords(const Image& image, size_t start, const Word (&words)[N], const char* record)
+{
+    for (const Word& w : words)
+        EXPECT_EQ(Le32At(image, start + w.offset), w.value) << record << " offset " << w.offset;
+}
+
 } // namespace
 
 TEST(AmpSetupImage, FactoryImageGoldenWords)
@@ -86,25 +115,16 @@
     EXPECT_EQ(image[12], 0x30);  // status 0, kind 3
     EXPECT_EQ(image[13] | image[14] | image[15], 0);
     for (int k = 1; k <= 4; ++k) {
-        // Inputs begin at 16 and outputs at 592, which is 16 + 4 * 144.
-        const size_t in = 16 + 144 * static_cast<size_t>(k - 1);
-        const size_t out = 592 + 200 * static_cast<size_t>(k - 1);
-        EXPECT_EQ(std::string(image.begin() + in, image.begin() + in + 12), "INPUT " + std::to_string(k) + "     ");
-        EXPECT_EQ(std::string(image.begin() + out, image.begin() + out + 12), "OUTPUT " + std::to_string(k) + "    ");
-        for (size_t b = 12; b < 48; ++b) {
-            EXPECT_EQ(image[in + b], 0) << k << " " << b;
-            EXPECT_EQ(image[out + b], 0) << k << " " << b;
-        }
+        ExpectNameAndZeros(image, InputAt(k), k, "INPUT " + std::to_string(k) + "     ");
+        ExpectNameAndZeros(image, OutputAt(k), k, "OUTPUT " + std::to_string(k) + "    ");
     }
     // The static-EQ word splits into Freq 120 << 5, Band 19 << 13, Gain 76 << 21 and Flat 1 << 29,
     // together 0x29826F00.
-    for (const Word& w : kInput1Words)
-        EXPECT_EQ(Le32At(image, 16 + w.offset), w.value) << "input offset " << w.offset;
-    EXPECT_EQ(Le32At(image, 16 + 144 + 48), 1u);  // input 2 routing
+    ExpectWords(image, InputAt(1), kInput1Words, "input");
+    EXPECT_EQ(Le32At(image, InputAt(2) + 48), 1u);  // input 2 routing
     // Input 4 has routing 4 and not 3, so the value cannot be derived from the channel index.
-    EXPECT_EQ(Le32At(image, 16 + 3 * 144 + 48), 4u);
-    for (const Word& w : kOutput1Words)
-        EXPECT_EQ(Le32At(image, 592 + w.offset), w.value) << "output offset " << w.offset;
+    EXPECT_EQ(Le32At(image, InputAt(4) + 48), 4u);
+    ExpectWords(image, OutputAt(1), kOutput1Words, "output");
     EXPECT_EQ(Le32At(image, 1392), 0u);
 }
 
@@ -117,19 +137,19 @@
     const Image image = Packed(d);
     // Bytes 304 to 591 are inputs 3 and 4, bytes 992 to 1391 outputs 3 and 4. The records keep
     // their place even when unused, so the pair word stays at 1392.
-    for (size_t b = 304; b < 592; ++b)
+    for (size_t b = InputAt(3); b < OutputAt(1); ++b)
         ASSERT_EQ(image[b], 0) << b;
-    for (size_t b = 992; b < 1392; ++b)
+    for (size_t b = OutputAt(3); b < 1392; ++b)
         ASSERT_EQ(image[b], 0) << b;
     // The pair word is packed for two channels too: 2 | 1 << 8 | 1 << 14 = 0x4102.
     EXPECT_EQ(Le32At(image, 1392), 0x4102u);
-    EXPECT_EQ(Le32At(image, 592 + 188), 0x03438387u);  // MaxThresh 104
+    EXPECT_EQ(Le32At(image, OutputAt(1) + 188), 0x03438387u);  // MaxThresh 104
 
     CRuvoDeviceData target = AmpFactory(70);
     Image other = image;
     // Junk in the unused input records must not reach the object; input 3 keeps its empty page and
     // value.
-    std::fill(other.begin() + 304, other.begin() + 592, 0x77);
+    std::fill(other.begin() + InputAt(3), other.begin() + OutputAt(1), 0x77);
     target.UnpackSetupImage(other);
     EXPECT_EQ(target.Inputs[2].Level.Gain.VscpInfo.page, 0);
     EXPECT_EQ(target.Inputs[2].Level.Gain.value, 0);
@@ -168,8 +188,8 @@
     d.Outputs[3].Delay.Dly.value = static_cast<int32_t>(0xFEDCBA98u);
     d.PresetStatus.value = 0x1F;
     const Image image = Packed(d);
-    EXPECT_EQ(image[16 + 52], 44);
-    EXPECT_EQ(Le32At(image, 592 + 3 * 200 + 48), 0xFEDCBA98u);
+    EXPECT_EQ(image[InputAt(1) + 52], 44);
+    EXPECT_EQ(Le32At(image, OutputAt(4) + 48), 0xFEDCBA98u);
     // Status 0x1F is cut to 0xF, so its fifth bit does not spill into the kind.
     EXPECT_EQ(image[12], 0x3F);
 
